The opening of a failure description, with the record's line number, the reason and the SQL, is spelled out separately for statements and for queries. Define that layout in one place so the two cannot drift apart, and keep the description texts exactly as they are.

Run builds the start of a failure detail twice with the same expression: record.line, a colon, why, a newline and then Indented(record.sql). One copy serves a statement that went the wrong way, the other a query that failed. Nothing ties the two together, so someone who adjusts the layout for queries can easily leave statements with the old one. The statement case also has an early return whose only purpose is to skip the detail, and it is followed by a second return of the same result.

I put the expression into a small helper, FailureHeader, next to Indented, and call it from both branches. It takes the record and the reason, because those are the only inputs the two copies use. Moving the "expected" block in as well would be wrong, since only the query branch appends one. I also leave Indented as its own function, so that indenting SQL stays separate from composing the header. In the statement case, the condition can then be stated positively: a detail is set when describeFailure is true and wanted is false, and a single return covers both situations.

The text must stay the same to the character. For a record at line 12 with the SQL "SELECT 1" and the reason "refused: no such table", the present expression gives "12: refused: no such table", a newline, four spaces, "SELECT 1" and a final newline. FailureHeader gives the same string for both kinds of record. That final newline matters, because the query branch appends its "expected" block straight after it.

The inverted condition is the one step that could go wrong. With describeFailure false, or with wanted true, the detail is left unset today and remains so. A test should pin the full detail of an unexpected statement and the opening of a failing query's detail, as well as the empty detail when no description is requested. Callers need no change, since Run keeps its signature and its results.

@@ -54,6 +54,12 @@
   return text + "\n";
 }
 
+// The start of every failure detail: the record's line number and the reason, then the SQL. It ends
+// with a newline, so further blocks can be appended directly.
+std::string FailureHeader(const SltRecord& record, const std::string& why) {
+  return std::to_string(record.line) + ": " + why + "\n" + Indented(record.sql);
+}
+
 }  // namespace
 
 bool SltOutcomeFails(SltOutcome outcome) {
@@ -107,10 +113,9 @@
       why = ran.ok ? "the statement ran; an error was expected" : "refused: " + ran.error;
       // A detail is built only for an unexpected outcome and only when asked for, so a record that
       // went as expected has an empty detail.
-      if (!describeFailure || wanted) {
-        return result;
+      if (describeFailure && !wanted) {
+        result.detail = FailureHeader(record, why);
       }
-      result.detail = std::to_string(record.line) + ": " + why + "\n" + Indented(record.sql);
       return result;
     }
     case SltCommand::kQuery:
@@ -131,7 +136,7 @@
   if (!describeFailure || result.outcome == SltOutcome::kQueryPassed) {
     return result;
   }
-  result.detail = std::to_string(record.line) + ": " + why + "\n" + Indented(record.sql);
+  result.detail = FailureHeader(record, why);
   AppendValues(result.detail, "expected", record.expected);
   // Actual values are shown only when the column count matches, because SltResultValues needs one
   // type letter for each column.
